Some mistakes in using AlertDialog are hard to trace. If an action button is pressed while the dialog is in no overlay, nothing happens and the button's result vanishes without a word. A non-empty text set while content is in place stays hidden, again without any sign. Setting the widget that is already the content schedules that same widget for deletion. The first two cases should give a warning that names the dialog and says what was lost, and the third should leave the content in place. A second press while a dialog is already closing should stay quiet.

The click handler in addButton calls closeOverlay(this, result) and throws the return value away. closeOverlay returns a bool, and it is false when the widget it gets is inside no dialog or sheet. That happens when someone shows an AlertDialog directly instead of through showDialog or openDialog. The user then presses a button, the dialog stays where it is, and the programmer has no hint why. The stored result is gone too.

The return value alone is not enough to decide that something is wrong. OverlayRoute::pop also returns false when the route is already closing, and closeOverlay probably passes that on. A quick second press during the exit animation is ordinary user behaviour, and a warning there would be noise. So after a failed close I ask OverlayRoute::of(this). If it finds a route, the handler returns quietly. Only a dialog without any route gets the warning. When closeOverlay returns true, the handler returns at once and touches nothing else of the dialog.

The second silent case is setText. Its last line shows the text only when it is non-empty and content_ is null. This rule is deliberate, and I keep it, because content is meant to stand in place of the text. What is missing is a sign to the caller that the text just passed in does not appear. The condition for the warning is therefore content_ set and text not empty. Clearing the text with an empty string while content is set loses nothing, so it stays silent.

I do not warn in the opposite order, when setContent hides a text that was set earlier. Replacing the text is the documented purpose of setContent, and a caller may well pass a text to the constructor first. A warning there would report correct use.

The third case does real damage. setContent calls deleteLater on content_ whenever it is non-null, and then assigns the argument to content_. If the argument is the current content, the widget it has just stored is the one scheduled for deletion. Once the event loop runs that deletion, content_ points at a destroyed widget, and the next setContent call would use that pointer. The check has to come before deleteLater, and it simply returns: the widget is already the content, so there is nothing to replace. I leave this case without a warning, because setting the same value twice is harmless once it is handled. The comparison also requires a non-null argument, so a null argument takes the same path as now.

Take a dialog titled "Clear All History?" with an action "Clear All" whose result is true, shown without an overlay. Under the present lines, a press calls closeOverlay, gets false, and that is the end of it. Under the new lines, the same press prints: AlertDialog "Clear All History?": "Clear All" closes nothing, the dialog is in no overlay; its result QVariant(bool, true) is lost. With the same dialog and some content set, setText("Sure?") now hides the text and says nothing. Afterwards it still hides the text, but prints: AlertDialog "Clear All History?": the text "Sure?" stays hidden, content stands in its place.

The messages need to identify the dialog, since a program has many. The title is the most recognisable name, and titleLabel() gives it. A dialog without a title falls back to its object name. The button is named by its label, but the text of a QPushButton may hold a doubled "&" for one that shows, and buttonText probably produces exactly that. I turn "&&" back into "&", so that a label such as "Privacy & Security" reads in the warning as it does on screen. The result goes through QDebug, which gives both type and value. That matters because some actions pass an invalid QVariant on purpose, and toString() would print nothing for it.

I considered an assertion instead of a warning. It would turn a press that is harmless today into a crash in debug builds, and a test that clicks a free-standing dialog would probably stop working. I also considered hiding the dialog when no overlay is found, but the result would still reach nobody, and the mistake would be harder to notice. A warning changes no outcome.

A caller that opens dialogs through showDialog sees no difference when a button is pressed. One thing still to check is whether any dialog subclass calls setText after setContent, because it would now print a warning. That warning would be accurate, since its text does not show today either.

Tests should expect the exact warning for a press on a dialog without an overlay, and for a non-empty setText after setContent. They should also show that an empty setText and a second press on a closing route print nothing. For the content, a test should call setContent twice with the same widget, process the deferred deletions, and check through a QPointer that the widget is still alive and that content() still returns it.

@@ -3,10 +3,12 @@
  * part starts hidden and shows only once a setter gives it something. Every button connects its
  * click to closeOverlay with its own stored result, so the dialog ends with the value of whichever
  * action is pressed. The width is held between 280 and 560, by both the size constraints and
- * sizeHint.
+ * sizeHint. A press outside any overlay, and a text that content keeps hidden, change nothing on
+ * screen, so each of them is reported as a warning that names the dialog.
  */
 #include "alert_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,27 @@
 
 QString colorRule(const QColor& c) {
     return QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb));
+}
+
+// Warns of a use of dialog that has no effect. The dialog is named by its title, or by its object
+// name while it has no title.
+void warnAbout(const AlertDialog& dialog, const QString& problem) {
+    const QString title = dialog.titleLabel()->text();
+    qWarning().noquote() << QStringLiteral("AlertDialog \"%1\": %2")
+                                .arg(title.isEmpty() ? dialog.objectName() : title, problem);
+}
+
+// The label of button as it is read on screen: a doubled "&" in a button's text shows as one.
+QString shownLabel(const QPushButton& button) {
+    return button.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The type and value of result, for example QVariant(bool, true). An invalid result gives a
+// text too.
+QString resultText(const QVariant& result) {
+    QString text;
+    QDebug(&text).nospace() << result;
+    return text;
 }
 
 }  // namespace
@@ -105,9 +128,17 @@
     text_->setText(text);
     // The text stays hidden while content is set, even when setText comes after setContent.
     text_->setVisible(!text.isEmpty() && !content_);
+    if (content_ && !text.isEmpty()) {
+        warnAbout(*this,
+                  QStringLiteral("the text \"%1\" stays hidden, content stands in its place")
+                      .arg(text));
+    }
 }
 
 void AlertDialog::setContent(QWidget* content) {
+    // The current content set again stays as it is. Without this check it would be deleted as
+    // the previous content while content_ still points to it.
+    if (content && content == content_) return;
     // The previous content is deleted later, so only one content widget is kept. A null argument
     // removes the content but leaves the text hidden until setText is called again.
     if (content_) content_->deleteLater();
@@ -140,7 +171,15 @@
     button->setCursor(Qt::PointingHandCursor);
     // The result is captured by value. The click passes this dialog and that result to
     // closeOverlay.
-    connect(button, &QPushButton::clicked, this, [this, result] { closeOverlay(this, result); });
+    connect(button, &QPushButton::clicked, this, [this, button, result] {
+        if (closeOverlay(this, result)) return;
+        // A route that is already closing keeps its first answer, so a second press during the
+        // exit animation is no mistake.
+        if (OverlayRoute::of(this)) return;
+        warnAbout(*this, QStringLiteral("\"%1\" closes nothing, the dialog is in no overlay; "
+                                        "its result %2 is lost")
+                             .arg(shownLabel(*button), resultText(result)));
+    });
     actionLayout_->addWidget(button);
     // The row shows from the first button on.
     actionRow_->show();
